When an image shows only part of a scene, rasterize still splits the list at backdrop and blend items that do not show in that image, because they lie outside it or their clip does. Everything queued before such an item has to finish first, for no visible gain. A backdrop or blend that does show, but through a small clip, is worked out for its full bounds. Please make the cost of these items follow what is seen of them, so that partial renders and tightly clipped effects are cheaper. The painted pixels should stay as they are.

The loop in rasterize treats each backdrop or blend item as a barrier. It paints the items queued before it across the bands, waits, and then runs applyBarrier on a pool thread. Whether the barrier can touch the image is only asked afterwards, inside applyBackdrop and applyBlend, where an empty area returns early. By then the list has already been split. The renderer passes an origin for partial images, so a barrier that lies wholly outside the current image is an ordinary case.

Take a 256 by 256 image with its origin at (0, 512), and a backdrop whose deviceBounds are 256 by 100 at (0, 0), with fills before and after it. The present loop paints the first fills, waits, calls applyBarrier, which finds an empty area, and then paints the remaining fills in a second round. With the new loop the backdrop is passed over, pending stays true, and one paintSegment call at the end covers the whole list with clear still true.

The second cost is the clip. paintBand already skips an item whose clip's deviceBounds miss the band, but the two barrier functions compute their area without the clip's deviceBounds. For a backdrop of 1000 by 800 pixels filling an image of that size, seen through a clip whose bounds are 100 by 40, the blur steps are asked to be right over all 1000 by 800 pixels. Then writeBack discards what falls outside the clip. I want one small helper, seenPixels, that intersects the item's bounds, the image and the clip's bounds, and I want the loop and both barrier functions to use it.

For a blend the narrower rectangle can simply replace the area. Each row mixes a source pixel with the pixel under it, and the offset into the source is derived from the area's top-left corner, so a smaller area still reads matching pixels. In the clip example, a blend copies and mixes at most 100 by 40 pixels.

For a backdrop I keep the copied rectangle as it is and narrow only the target given to blurRegions. Shrinking the copy as well is tempting, but a zoom blur measures its amount at the farthest corner of the image it is given, so a smaller copy would change how strong the blur looks. The regions argument exists to say where the result must be right, which is exactly what the clip tells us. The copy therefore still costs what it does today, while the filtering gets smaller. I expect the blur code to give the same values inside a narrower region, but its rounding on scaled-down copies is worth checking.

Passing over a barrier means it can end up inside a span handed to paintBand. Its bounds test would normally reject such an item, but a clip rectangle with zero width and some height can count as empty in one test and still intersect in the other. The item would then reach code meant for fills and images. An explicit isBarrier check in paintBand removes that dependence, and no barrier that shows is ever part of a segment.

The flags in the loop need care. The final segment is painted today with clear set to false, which is right only because some barrier has always run by then. Once all barriers can be passed over, the background may still be outstanding, so the last call has to pass clear. I also add pending, which starts true for the background and becomes true again when a seen fill or image follows a barrier. A stretch whose items all miss the image then starts no band work between two barriers or at the end of the list.

A test should render a scene with a backdrop and a blend in full, then render parts of it with different origins. A part that no barrier reaches should equal the same list without barriers, including a list that holds nothing but an unseen barrier, which must still yield the background. Another case should compare a clipped gaussian backdrop with the unclipped result inside the clip, and a zoom backdrop should be included because its strength depends on the copy's size.

@@ -160,7 +160,8 @@
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     QPainter::RenderHints hints = QPainter::Antialiasing;
     for (const RenderItem& item : items) {
-        if (!item.deviceBounds.intersects(deviceBand)) {
+        // A barrier within a segment is one that does not show in the image.
+        if (item.isBarrier() || !item.deviceBounds.intersects(deviceBand)) {
             continue;
         }
         if (item.clip && !item.clip->deviceBounds.intersects(deviceBand)) {
@@ -209,6 +210,14 @@
             painter.drawImage(item.target, item.image, item.source);
         }
     }
+}
+
+// The device pixels an item can change in an image covering `imageDevice`: those within its
+// own bounds and its clip's. Empty when the item does not show there.
+QRect seenPixels(const RenderItem& item, const QRect& imageDevice)
+{
+    const QRect inside = item.deviceBounds & imageDevice;
+    return item.clip ? inside & item.clip->deviceBounds : inside;
 }
 
 // A copy of `rect` (image pixels) in which pixels beyond the image repeat its nearest edge
@@ -267,19 +276,22 @@
 void applyBackdrop(const RenderItem& item, QImage& image, const RasterOptions& options)
 {
     const QRect imageDevice(options.origin, image.size());
+    const QRect seen = seenPixels(item, imageDevice);
+    if (seen.isEmpty() || !item.backdrop || !item.path) {
+        return;
+    }
+    // The copy covers the region even where the clip hides it: a zoom's strength depends on
+    // the size of the image it is applied to.
     const QRect area = item.deviceBounds & imageDevice;
-    if (area.isEmpty() || !item.backdrop || !item.path) {
-        return;
-    }
     const int m = item.backdrop->margin;
     const QRect read = area.adjusted(-m, -m, m, m);
     QImage copy = edgeExtendedCopy(image, read.translated(-options.origin));
     if (copy.isNull()) {
         return;
     }
-    // Each step needs correct pixels only as far as the steps after it read. The work was
-    // granted when the item was made.
-    applyBlurs(copy, item.backdrop->steps, read.topLeft(), blurRegions(item.backdrop->steps, area, read),
+    // Each step needs correct pixels only as far as the steps after it read, and the last only
+    // where the item is seen. The work was granted when the item was made.
+    applyBlurs(copy, item.backdrop->steps, read.topLeft(), blurRegions(item.backdrop->steps, seen, read),
                [](qint64) { return true; });
     writeBack(item, QPainterPath(*item.path), copy, read.topLeft(), image, options);
 }
@@ -289,7 +301,7 @@
 {
     const QRect imageDevice(options.origin, image.size());
     const QRect placed = item.target.toAlignedRect();
-    const QRect area = item.deviceBounds & imageDevice & placed & QRect(placed.topLeft(), item.image.size());
+    const QRect area = seenPixels(item, imageDevice) & placed & QRect(placed.topLeft(), item.image.size());
     if (area.isEmpty() || item.image.format() != QImage::Format_ARGB32_Premultiplied) {
         return;
     }
@@ -389,22 +401,30 @@
         paintSegment(items, true);
         return;
     }
-    // Segments between barriers, each finished before the barrier after it reads pixels.
+    // Segments between the barriers that show in the image, each finished before the barrier
+    // after it reads pixels. Barriers that do not show split nothing.
+    const QRect imageDevice(options.origin, image.size());
     size_t from = 0;
-    bool clear = true;
+    bool clear = true;   // the background is still to be painted
+    bool pending = true; // so is something since the last barrier, or the background
     for (size_t i = 0; i < items.size(); ++i) {
+        if (seenPixels(items[i], imageDevice).isEmpty()) {
+            continue;
+        }
         if (!items[i].isBarrier()) {
+            pending = true;
             continue;
         }
-        if (i > from || clear) {
+        if (pending) {
             paintSegment(std::span(items).subspan(from, i - from), clear);
             clear = false;
+            pending = false;
         }
         runOnPool([&] { applyBarrier(items[i], image, options); });
         from = i + 1;
     }
-    if (from < items.size()) {
-        paintSegment(std::span(items).subspan(from), false);
+    if (pending) {
+        paintSegment(std::span(items).subspan(from), clear);
     }
 }
 
